The simplification tests leave several documented conditions half-checked. No case shows an ordering atom removed because of an unsolved chain, or a cycle blocking the reduction of atoms it does not touch. Action-free rules with two premises or two conclusions are not tried, nor are consecutive knowledge nodes, nor a node whose KU goals are only partly simple. The checks for knowledge nodes that must stay compare only atoms and do not say which condition failed. Please cover these situations and make those failures identifiable, so that a regression in the drawn graph is caught and easy to place.

The tests work by contrast: a case differs from its neighbour in one detail, so a failure points at the condition behind that detail. This only works when both sides of a condition are present. In the places I want to change, one side is missing, or a failure does not say which condition broke. The simplification code itself does not need to change, because I am only stating more of what it already promises.

I take the expected results from the documented contract of the two functions. `transitiveReduction` removes an atom implied by a path of two or more steps, where atoms, edges and unsolved chains are steps, and a cycle returns the system untouched. `compressSystem` drops atoms implied by edges and unsolved chains, then contracts pass-through rule nodes and nodes that only stand for knowledge of simple terms, in ascending order of node variables.

The first gap is the chain as a step. The comment above the table says that a solved chain is no step, and the last case keeps a<c for that reason. An implementation that ignored chains when it looked for paths would satisfy that case just as well. The missing twin has a<c with reason Fresh, an edge from a to b and an unsolved chain from b to c. Its expected atom list is empty for both values of the flag, because a path of two steps leads from a to c.

The second gap is the extent of the cycle rule. In the present cyclic case the loop runs through a and b, and the atom that might be dropped is a<b itself. A reduction that only spared atoms lying on a cycle would give the same answer as one that leaves the whole system alone. The contract promises the second behaviour, so I want a case in which the two answers differ.

For that case I take a<b, b<c and a<c, all with reason Fresh, and add edges from d to e and from e to d. The cycle shares no node with the atoms. The correct result is all three atoms under either flag. A reduction that judged cycles atom by atom would return only a<b and b<c. I build the cycle from edges and not from atoms so that the expected list stays short and holds nothing but the atoms under discussion.

Both new entries go before the solved-chain case. The comment speaks of the last case, and the solved and unsolved versions read best next to each other. The comment still needs rewriting, since it mentions one cyclic case and there will be two. It should also say plainly that the last two cases differ only in the status of the chain.

On the rule-node side, the contract allows an action-free rule to be contracted only with at most one premise and one conclusion. The neighbouring case expects such a rule with one of each to be bridged, leaving the edge from a to b. What is missing is a rule that breaks the size limit and nothing else. If the limit disappeared, a node joining two messages would vanish from the drawing, and these cases should notice that.

I add one case for each side of the limit. In the first, v has two premises, fed by conclusions 0 and 1 of a, and one conclusion leading to b. In the second, v has one premise and two conclusions, leading to premises 0 and 1 of b. Every premise and conclusion has its edge and v has no action, so neither an open premise nor an action explains the result. All three nodes and all three edges must remain. If the limit were gone, the first system would instead show two edges from a straight into premise 0 of b.

The knowledge-node checks have a different weakness. The present loop applies three lambdas in turn and compares `atoms(compressSystem(s))` with `atoms(s)`. When it fails, the output does not say whether the extra action, the edge or the last node was responsible. The comparison also ignores the goals, so a compression that kept a<k and k<b but discarded the KU goal at k would pass.

I replace the loop with a small table that pairs each pin with a description, and I compare whole systems. This is stricter than before and drops nothing, because equal systems have equal atoms. Whole-system equality is justified: none of these systems has a rule node, none of their atoms is implied by an edge or a chain, and k is the only node with a KU goal. If k stays, there is nothing left to change. The check just above already compares whole systems in this way for a fresh variable and a message application.

The table also gets a fourth entry, a second KU goal at k on h(x) beside the one on the pair. The contract says that a node is contracted when it only stands for simple terms, so one goal that is not simple must keep it. Code that looked at the first goal alone, or accepted the node when any goal qualified, could replace a<k and k<b with a<b and lose the goal on h(x). With the new entry, the expected result is the unchanged system.

Consecutive knowledge nodes deserve their own test, since one pass has to remove both and bridge across them. I use a<first with Formula, first<second with Fresh and second<b with Adversary, once with the names k and l and once with them swapped. If first goes first, a<second takes Fresh, and removing second then gives a<b with Adversary. If second goes first, first<b takes Adversary, and so does the final a<b. Either way one atom remains, with reason Adversary, and no goals are left. Three different reasons make a wrongly chosen one show up.

The last gap is in the atoms that compression drops before contracting anything. The present test expects three atoms after compression, and I add the same system with its chain solved. The builder `b` already holds the whole system, and its `chain` call uses `insert_or_assign` on the goal, so calling it again with true turns the existing goal into a solved one with a new number and otherwise only advances the goal counter. The expected list then gains a<c and still lacks a<b, because the edge from a to b implies that atom on its own. `expectOnlyAtomsDiffer` checks the remaining fields here too.

I considered generating systems at random and comparing them with a naive reduction. That would cover more shapes, but it would put a second implementation in the test and give failures that are hard to read. Small named cases fit this file better, and they need no new include. I leave out situations on which the documented contract is silent, such as a pass-through node whose conclusion has no outgoing edge, since an expectation there would be a guess about behaviour.

@@ -69,9 +69,11 @@
   };
   // An atom goes when a longer path implies it, and dependency edges and unsolved chains serve as
   // steps of such a path. In "edges as steps", a -> b -> c removes a<c, while a<b stays although
-  // an edge joins the same pair. The long chain shrinks from six atoms to three. In the cyclic
-  // case the chain from b back to a closes a loop, and a<b is kept even though a<c<b leads there
-  // too. A solved chain is no step, so a<c stays in the last case.
+  // an edge joins the same pair. The long chain shrinks from six atoms to three. A cycle stops the
+  // reduction altogether: in the first cyclic case the chain from b back to a closes a loop, and
+  // a<b is kept even though a<c<b leads there too; in the second the cycle of d and e shares no
+  // node with the redundant a<c, which stays all the same. The last two cases differ only in the
+  // status of the chain: unsolved it is a step and a<c goes, solved it is none and a<c stays.
   const std::vector<Case> cases{
       {"a<c implied by atoms",
        SystemBuilder()
@@ -122,6 +124,24 @@
            .build(),
        {{"a", "b", R::Fresh}, {"a", "c", R::Fresh}, {"c", "b", R::Fresh}},
        {{"a", "b", R::Fresh}, {"a", "c", R::Fresh}, {"c", "b", R::Fresh}}},
+      {"cycle apart from the redundant atom",
+       SystemBuilder()
+           .less("a", "b", R::Fresh)
+           .less("b", "c", R::Fresh)
+           .less("a", "c", R::Fresh)
+           .edge("d", 0, "e", 0)
+           .edge("e", 0, "d", 0)
+           .build(),
+       {{"a", "b", R::Fresh}, {"a", "c", R::Fresh}, {"b", "c", R::Fresh}},
+       {{"a", "b", R::Fresh}, {"a", "c", R::Fresh}, {"b", "c", R::Fresh}}},
+      {"implied through an unsolved chain: removed",
+       SystemBuilder()
+           .less("a", "c", R::Fresh)
+           .edge("a", 0, "b", 0)
+           .chain("b", 0, "c", 0)
+           .build(),
+       {},
+       {}},
       {"implied only through a solved chain: kept",
        SystemBuilder()
            .less("a", "c", R::Fresh)
@@ -275,6 +295,34 @@
                      b.proto("v", "Pass", 1, 1).edge("a", 0, "v", 0).edge("v", 0, "b", 0).build(),
                      {"a", "b"},
                      {dep("a", 0, "b", 0)}});
+  }
+  // In the next two cases v has no action and an edge at every premise and conclusion, so only the
+  // limit of one premise and one conclusion keeps it.
+  {
+    SystemBuilder b;
+    keep(b, "a", 0, 2);
+    keep(b, "b", 1, 0);
+    cases.push_back({"an action-free rule with two premises stays",
+                     b.proto("v", "Join", 2, 1)
+                         .edge("a", 0, "v", 0)
+                         .edge("a", 1, "v", 1)
+                         .edge("v", 0, "b", 0)
+                         .build(),
+                     {"a", "b", "v"},
+                     {dep("a", 0, "v", 0), dep("a", 1, "v", 1), dep("v", 0, "b", 0)}});
+  }
+  {
+    SystemBuilder b;
+    keep(b, "a", 0, 1);
+    keep(b, "b", 2, 0);
+    cases.push_back({"an action-free rule with two conclusions stays",
+                     b.proto("v", "Split", 1, 2)
+                         .edge("a", 0, "v", 0)
+                         .edge("v", 0, "b", 0)
+                         .edge("v", 1, "b", 1)
+                         .build(),
+                     {"a", "b", "v"},
+                     {dep("a", 0, "v", 0), dep("v", 0, "b", 0), dep("v", 1, "b", 1)}});
   }
   // The same bridgeable irecv node, kept by each thing that pins it.
   auto pinned = [](auto pin) {
@@ -351,17 +399,25 @@
     const System s = kuNode(t).build();
     EXPECT_EQ(compressSystem(s), s) << utils::show(t);
   }
-  // Kept by a non-KU unsolved action at the node, an edge at it, or being last.
-  for (auto pin : std::vector<std::function<void(SystemBuilder&)>>{
-           [](SystemBuilder& b) { b.action("k", st("Other", {})); },
-           [](SystemBuilder& b) { b.edge("k", 0, "z", 0); },
-           [](SystemBuilder& b) { b.last("k"); },
-       }) {
+  // Each of these alone keeps the node, although its goal on the pair would let it go.
+  struct Pin {
+    std::string what;
+    std::function<void(SystemBuilder&)> add;
+  };
+  const std::vector<Pin> pins{
+      {"a non-KU unsolved action", [](SystemBuilder& b) { b.action("k", st("Other", {})); }},
+      // Every KU goal at the node must be on a simple term, not just one of them.
+      {"a second KU goal on a message application",
+       [](SystemBuilder& b) { b.action("k", kuFact(fn("h", {msg("x")}))); }},
+      {"an edge", [](SystemBuilder& b) { b.edge("k", 0, "z", 0); }},
+      {"the last node", [](SystemBuilder& b) { b.last("k"); }},
+  };
+  for (const Pin& pin : pins) {
     SystemBuilder b = kuNode(pair);
-    pin(b);
+    pin.add(b);
     const System s = b.build();
-    // Comparing atoms is enough here: a contraction would replace a<k and k<b by a<b.
-    EXPECT_EQ(atoms(compressSystem(s)), atoms(s));
+    // Whole systems, so that a goal lost at k is noticed as well as a changed atom.
+    EXPECT_EQ(compressSystem(s), s) << pin.what;
   }
   // n atoms in and m out give n·m bridges; with nothing out, the incoming atoms simply go.
   const System fan = compressSystem(SystemBuilder()
@@ -390,6 +446,23 @@
   EXPECT_EQ(compressSystem(rg), rg);
 }
 
+TEST(Compression, KnowledgeChainCollapsesInEitherOrder) {
+  using R = Reason;
+  // As for rule nodes, the names decide which node is contracted first. Both orders must end in
+  // a<b with the reason of the atom that led into b.
+  for (auto [first, second] : {std::pair{"k", "l"}, std::pair{"l", "k"}}) {
+    const System c = compressSystem(SystemBuilder()
+                                        .action(first, kuFact(term::fAppPair(msg("x"), msg("y"))))
+                                        .action(second, kuFact(pubVar("p")))
+                                        .less("a", first, R::Formula)
+                                        .less(first, second, R::Fresh)
+                                        .less(second, "b", R::Adversary)
+                                        .build());
+    EXPECT_EQ(atoms(c), (std::vector<Atom>{{"a", "b", R::Adversary}})) << first;
+    EXPECT_TRUE(c._sGoals.empty()) << first;
+  }
+}
+
 TEST(Compression, ImpliedAtomsDropped) {
   SystemBuilder b;
   keep(b, "a", 0, 1);
@@ -411,6 +484,14 @@
                                          {"c", "e", Reason::Formula},
                                          {"d", "e", Reason::Formula}}));
   expectOnlyAtomsDiffer(c, s);
+  // The same system with its chain solved: the edge still implies a<b, but nothing implies a<c.
+  const System solved = b.chain("b", 0, "c", 0, true).build();
+  const System d = compressSystem(solved);
+  EXPECT_EQ(atoms(d), (std::vector<Atom>{{"a", "c", Reason::Formula},
+                                         {"c", "d", Reason::Formula},
+                                         {"c", "e", Reason::Formula},
+                                         {"d", "e", Reason::Formula}}));
+  expectOnlyAtomsDiffer(d, solved);
   // A different source kind and flag from the builder's defaults, which must come through
   // compression unchanged.
   const System empty = emptySystem(SourceKind::RefinedSource, true);
